Both tests in the renderer suite spell out the same passage from one pooled life to the next: finish the renderer, take again, and assert that the same one came back. They then carry two names, `first` and `again`, for what is asserted to be one object. The shared setup also goes through a pointer that starts null and is filled in later. State the life change once, with the same-renderer check still ending the test on failure, and simplify the setup. What the tests check must stay the same.

Both tests follow the same script. They take a renderer, give it a material of its own, call `v.Finish(first)`, call `v.Take()` again, and assert that `&again` equals `&first`. Only after that does each test reach its own subject. The three statements in the middle are identical in both places, and neither test means anything if the pool hands out a different renderer, so this passage belongs in the helper struct rather than in each body.

The repetition also leaves two references to one object. After `ASSERT_EQ(&again, &first)` passes, `first` and `again` are the same `Renderer`, yet a reader has to keep track of which name is in use. The engine puts a pooled instance back to its template's values in place, and `Renderer` has its own `ResetFrom` for this, so the old reference remains good for the next life once the address check has passed. One name, `renderer`, is therefore enough for the whole test.

I fold `Finish` and the second `Take` into one member, `StartNextLife`. It destroys the object, runs a frame, takes again and asserts the address. The frame has to stay between the destroy and the take, because the object only goes back to the pool when the frame ends. With all of this in one function, a test that calls it cannot take again before the frame has run. `Take` remains separate, since each test still needs a first life to start from.

The obvious alternative is a helper that returns the new `Renderer&`, but `ASSERT_EQ` does not compile in a function that returns a value. I would have to weaken the check to `EXPECT_EQ` or repeat it in each test. Weakening it is wrong, because a test would then go on to use a renderer from a life that had ended. A void member keeps the fatal assertion, and since the reference is unchanged on success, there is nothing to return.

A fatal assertion inside a helper only returns from that helper, which is the trap here. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as well. Suppose the first life is at address A and the pool wrongly gives address B. Today `ASSERT_EQ(&again, &first)` compares B with A and stops the test at that line. In the new form the same comparison fails inside `StartNextLife`, and the wrapper stops the test before `renderer` is touched again. The comment on the helper says so, so that a later test does not call it bare.

When reuse works, the values are the same as before. In the allocation test, `own` has `_Alpha` set to 0.25 while the shared material still reads 1. After the life change, `renderer.GetMaterial()` must equal `v.Shared`, and `MakeMaterialOwn` must return the pointer `own` with no allocation counted. The counter is still read after the new life has begun, so whatever the destroy, the frame and the take allocate stays out of the measurement. The comment there names `Take` as the boundary, so it has to name the life change instead. In the other test, `held` is still a second holder across both lives, with `_Alpha` at 0.5, and `fresh` must be a different material.

The setup has a smaller detour. `Template` starts as a null pointer, the constructor makes a local `root`, adds the component and stores the address, and `Take` dereferences it. I make `Template` a reference initialised directly from `E.Templates().Create`. `E` is declared before it, so the engine exists by then. The template is now created before the material's properties are set, which does not matter because the renderer is still added at the end of the constructor.

These are the tests themselves, so no further test is needed. What matters is that every expectation survives: the address check, the comparison with the shared material and the zero-allocation count all remain, and the test names do not change. Only the location of a reuse failure differs, as it is now reported in the helper and again at the calling line.

@@ -21,48 +21,44 @@
 struct PooledView {
     Engine E;
     std::shared_ptr<Material> Shared = std::make_shared<Material>("Monster/Slime-body-material", "Sprite-blend");
-    SceneObject* Template = nullptr;
+    SceneObject& Template = E.Templates().Create("Monster/Slime.prefab", "Slime");
 
     PooledView() {
         Shared->Texture = "Art/Monster/Slime-with-a-long-name.png";
         Shared->SetFloat("_Alpha", 1);
         Shared->SetFloat("_BlendOpacity-of-the-hit-flash", 0);
         Shared->SetColor("_BlendColor-of-the-hit-flash", {1, 1, 1, 1});
-        SceneObject& root = E.Templates().Create("Monster/Slime.prefab", "Slime");
-        root.AddComponent<Renderer>(Shared);
-        Template = &root;
+        Template.AddComponent<Renderer>(Shared);
     }
-    // Take and Finish bracket one life. Finish runs a frame so that the object is back in the pool
-    // before the next Take.
-    Renderer& Take() {
-        SceneObject* v = E.InstantiatePooled(*Template);
-        return *v->GetComponent<Renderer>();
-    }
-    void Finish(Renderer& r) {
+    // Begins the first life.
+    Renderer& Take() { return *E.InstantiatePooled(Template)->GetComponent<Renderer>(); }
+    // Ends r's life and begins the next one, running a frame in between so that the object is back
+    // in the pool. The pool must give the same renderer again, so r stays good for the new life;
+    // call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends when it does not.
+    void StartNextLife(Renderer& r) {
         E.Destroy(&r.Object());
         E.RunFrame();
+        ASSERT_EQ(&Take(), &r);
     }
 };
 
 TEST(Renderer, AReusedRendererFillsTheCopyOfItsEarlierLifeWithoutAllocating) {
     PooledView v;
-    Renderer& first = v.Take();
+    Renderer& renderer = v.Take();
     // A raw pointer on purpose: a shared_ptr kept here would be a second holder and would prevent
     // the reuse being tested.
-    Material* own = first.MakeMaterialOwn().get();  // held by the renderer alone
+    Material* own = renderer.MakeMaterialOwn().get();  // held by the renderer alone
     EXPECT_NE(own, v.Shared.get());
     EXPECT_EQ(*own, *v.Shared);
     own->SetFloat("_Alpha", 0.25f);
     own->SetColor("_BlendColor-of-the-hit-flash", {1, 0, 0, 1});
     EXPECT_EQ(v.Shared->GetFloat("_Alpha"), 1.0f);
-    v.Finish(first);
 
-    Renderer& again = v.Take();
-    ASSERT_EQ(&again, &first);  // the same renderer, reused
-    EXPECT_EQ(again.GetMaterial(), v.Shared);
-    // Read after Take, so only the refill is measured.
+    ASSERT_NO_FATAL_FAILURE(v.StartNextLife(renderer));
+    EXPECT_EQ(renderer.GetMaterial(), v.Shared);
+    // Read after the new life has begun, so only the refill is measured.
     const uint64_t before = test_support::AllocationCount();
-    const std::shared_ptr<Material>& refilled = again.MakeMaterialOwn();
+    const std::shared_ptr<Material>& refilled = renderer.MakeMaterialOwn();
     EXPECT_EQ(test_support::AllocationCount() - before, 0u);
     EXPECT_EQ(refilled.get(), own);
     EXPECT_EQ(*refilled, *v.Shared);
@@ -71,16 +67,14 @@
 
 TEST(Renderer, AKeptCopyThatSomeoneStillHoldsIsLeftAlone) {
     PooledView v;
-    Renderer& first = v.Take();
+    Renderer& renderer = v.Take();
     // Copying the shared_ptr makes the test a second holder across both lives, so refilling that
     // material would change its _Alpha from 0.5 back to 1 under the holder.
-    std::shared_ptr<Material> held = first.MakeMaterialOwn();
+    std::shared_ptr<Material> held = renderer.MakeMaterialOwn();
     held->SetFloat("_Alpha", 0.5f);
-    v.Finish(first);
 
-    Renderer& again = v.Take();
-    ASSERT_EQ(&again, &first);
-    const std::shared_ptr<Material>& fresh = again.MakeMaterialOwn();
+    ASSERT_NO_FATAL_FAILURE(v.StartNextLife(renderer));
+    const std::shared_ptr<Material>& fresh = renderer.MakeMaterialOwn();
     EXPECT_NE(fresh, held);
     EXPECT_NE(fresh, v.Shared);
     EXPECT_EQ(*fresh, *v.Shared);
